The tests of `Database::open` try most failures in only one or two of the three ways a file can be opened: default, exclusive and read-only. Read-only opens of damaged or missing files and a default open of an exclusively held file go untested. Please cover all three ways for the bad files, the missing file, the file without the word table and the held file, and name the way in the failure output. Where a released or write-protected file opens successfully, also show that its table can be read. Keep the existing checks as strict as they are.

`Database::Options` has two flags, `exclusive` and `readOnly`, which give three sensible ways to open a file: neither flag, the first, or the second. The tests pick among them unevenly. The bad-file loop runs over `exclusive` being false and true, so it never opens a damaged file read-only. The missing file is opened only with `{}`, and the file without the word table only exclusively. While `holder` has the lock, the test tries an exclusive and a read-only open but no default one.

This matters because the flags probably select different SQLite open flags and locking steps inside `Database::open`, so an error that is right in one mode says little about another. The class comment promises that a missing, damaged or locked file fails with a `DbError` and is never created or written on the way, and it makes no exception for any mode. The comment on `exclusive` is equally broad: every other open fails while the exclusive one lasts. A regression confined to read-only opens of a truncated file would pass the present tests.

I want the list of modes to exist once, as a small table that pairs a name with a `Database::Options` value, and the tests to loop over it. The alternative is to write two or three more `EXPECT_EQ` lines in each test. That is how gaps come about, since each test then makes its own selection. Looping over two booleans is no better, because it would also produce exclusive together with read-only, a combination whose meaning the header does not define.

The name in the table is there for diagnosis. Today a failure in the bad-file loop prints only the case, such as "random", and the reader cannot tell whether the exclusive pass or the other one failed. With the mode streamed after it, the same failure reads "random, read-only". The check that the bytes are unchanged needs this too, because a file altered in one pass would be compared again in the next one.

The bad-file loop also contains a lambda that opens the file, opens a `RecordSet` on it and returns the error number. The record set matters, because a file may open cleanly and fail only on its first read. I need the same step in other tests, so it should become a helper beside `openError`, called `readError`. It takes the same three arguments and also requires a non-empty message, which the lambda does not check. `DbError` is documented as carrying a message for the user, so that requirement is fair for a read error as well.

Take the "random" case with its 8192 fixed bytes. At present it is opened twice, once by default and once exclusively, and both times `NotADatabase`, which is 3343, is expected. With the mode table it is opened three times, and the read-only open must give 3343 as well. The "truncated" case keeps its expected value of -1, so any nonzero number is accepted, but now in three modes instead of two. After each open the bytes must still equal `c.bytes`.

For the held file, the present test gets `FileInUse`, 3045, from the exclusive and the read-only open. The new loop keeps both expectations and adds the default open, which must also give 3045. I also want to know that the holder is not locked out of its own file, so a record set opened on `holder` must report a `RecordCount` of 1, matching the one question that the personal list is built with. That record set is a temporary that is destroyed at the end of its statement. It therefore does not keep the database alive past the block, and the lock is still released when `holder` goes out of scope.

After the block, the present test opens the file once, exclusively, and expects 0. That expectation stays, but it becomes a `readError` in each mode, so the released file must both open and give its records. Each pass drops its connection before the next begins, so the exclusive pass in the middle does not block the read-only pass that follows it.

The file without the word table needs some care. The exclusive open is known to give `NoTable`, 3078, at the open itself, and that exact check stays, followed by its byte comparison. For the other modes I cannot tell from the header whether the missing table is found at the open or at the first query. The new loop therefore uses `readError` and requires only a nonzero number in each mode. This follows from the query naming a table that the file does not have, and it would still catch an open that quietly creates the table.

The missing file is simpler. Each mode must give `FileNotFound`, 3024, and after each attempt the path must still not exist. Checking existence inside the loop is better than checking it once at the end, because a file created by one mode would then be reported with that mode's name. Exclusive mode is the interesting one here, since an open for writing is where accidental creation is most likely.

The test of the write-protected file is one place where I do not loop over the modes, and the password tests are the other. SQLite can fall back to a read-only connection when a file cannot be opened for writing, and nothing in the header says what a default open should report then, so I would be inventing a rule. The exclusive open must still give `ReadOnly`. The read-only open changes from `openError` to `readError`, so that success there means the table was actually read.

Everything stays inside the test code, and no existing expectation becomes weaker. The comment at the top of the anonymous namespace needs a sentence about the modes and `readError`, because it describes how the cases are run. Two things should be watched on the first run. One is the exact number for the empty and random files in read-only mode, which I expect to match the other modes. The other is the time taken by the extra refused open, which may wait for a lock timeout if `Database::open` sets one.

@@ -16,10 +16,36 @@
 // success, and requires every error to carry a message. The cases cover the connect string's
 // password on a bank against none on a personal list, four kinds of unreadable file, a file
 // without the word table, an exclusive holder blocking later opens, and a read-only file. The
-// bad-file tests also check that a failed open leaves the file's bytes as they were.
+// bad-file tests also check that a failed open leaves the file's bytes as they were. The bad-file
+// and exclusive-holder tests go through every mode in kOpenModes; readError also reads the word
+// table once the file is open.
 int openError(const QString& path, Database::Options o, const QString& connect) {
     try {
         Database::open(path, o, connect);
+        return 0;
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.number();
+    }
+}
+
+// The three ways to open a file; the name goes into the failure output.
+struct OpenMode {
+    const char* name;
+    Database::Options options;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"default", {}},
+    {"exclusive", {.exclusive = true}},
+    {"read-only", {.readOnly = true}},
+};
+
+// Like openError, but opening the record set also runs a query, so a file that opens but fails on
+// its first read is caught as well.
+int readError(const QString& path, Database::Options o, const QString& connect) {
+    try {
+        auto db = Database::open(path, o, connect);
+        RecordSet::open(db, "select * from word ");
         return 0;
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().isEmpty());
@@ -73,26 +99,19 @@
     for (const BadFile& c : cases) {
         const QString path = env.file(QString("bad-%1.ocx").arg(c.name));
         writeFile(path, c.bytes);
-        for (bool exclusive : {false, true}) {
-            const int n = [&] {
-                try {
-                    auto db = Database::open(path, {.exclusive = exclusive}, Queries::kBankConnect);
-                    // Opening the record set also runs a query, so a file that opens but fails on
-                    // its first read is caught as well.
-                    RecordSet::open(db, "select * from word ");
-                    return 0;
-                } catch (const DbError& e) {
-                    return e.number();
-                }
-            }();
-            if (c.expected > 0) EXPECT_EQ(n, c.expected) << c.name;
-            else EXPECT_NE(n, 0) << c.name;
-            EXPECT_EQ(readFile(path), c.bytes) << c.name << " was changed";
+        for (const OpenMode& mode : kOpenModes) {
+            const int n = readError(path, mode.options, Queries::kBankConnect);
+            if (c.expected > 0) EXPECT_EQ(n, c.expected) << c.name << ", " << mode.name;
+            else EXPECT_NE(n, 0) << c.name << ", " << mode.name;
+            EXPECT_EQ(readFile(path), c.bytes) << c.name << " was changed, " << mode.name;
         }
     }
-    EXPECT_EQ(openError(env.file("missing.ocx"), {}, ""), DbError::FileNotFound);
-    // A missing file is reported as FileNotFound, and the attempt does not create it.
-    EXPECT_FALSE(QFile::exists(env.file("missing.ocx")));
+    const QString missing = env.file("missing.ocx");
+    for (const OpenMode& mode : kOpenModes) {
+        // A missing file is reported as FileNotFound, and the attempt does not create it.
+        EXPECT_EQ(openError(missing, mode.options, ""), DbError::FileNotFound) << mode.name;
+        EXPECT_FALSE(QFile::exists(missing)) << mode.name;
+    }
 }
 
 TEST(DatabaseBadFiles, SqliteFileWithoutWordTable) {
@@ -105,6 +124,12 @@
     const QByteArray before = readFile(path);
     EXPECT_EQ(openError(path, {.exclusive = true}, ""), DbError::NoTable);
     EXPECT_EQ(readFile(path), before);
+    // In each mode the missing table is an error by the first query at the latest, and the file
+    // is not given one.
+    for (const OpenMode& mode : kOpenModes) {
+        EXPECT_NE(readError(path, mode.options, ""), 0) << mode.name;
+        EXPECT_EQ(readFile(path), before) << mode.name;
+    }
 }
 
 TEST(DatabaseExclusive, SecondOpenFailsUntilTheFirstCloses) {
@@ -113,12 +138,14 @@
     const QString path = env.file("word.ocx");
     {
         auto holder = Database::open(path, {.exclusive = true});
-        // While holder lives, both an exclusive and a read-only open give FileInUse; once the
-        // block ends, the same exclusive open succeeds.
-        EXPECT_EQ(openError(path, {.exclusive = true}, ""), DbError::FileInUse);
-        EXPECT_EQ(openError(path, {.readOnly = true}, ""), DbError::FileInUse);
+        // While holder lives, an open in any mode gives FileInUse, but holder itself can read its
+        // record; once the block ends, the same opens succeed and can read too.
+        for (const OpenMode& mode : kOpenModes)
+            EXPECT_EQ(openError(path, mode.options, ""), DbError::FileInUse) << mode.name;
+        EXPECT_EQ(RecordSet::open(holder, "select * from word ")->RecordCount(), 1);
     }
-    EXPECT_EQ(openError(path, {.exclusive = true}, ""), 0);
+    for (const OpenMode& mode : kOpenModes)
+        EXPECT_EQ(readError(path, mode.options, ""), 0) << mode.name;
 }
 
 TEST(DatabaseReadOnly, WriteOpenOfReadOnlyFileIsRefused) {
@@ -130,5 +157,6 @@
     // would prove nothing, so the test is skipped.
     if (QFile(path).open(QIODevice::WriteOnly)) GTEST_SKIP() << "running as a user that ignores permissions";
     EXPECT_EQ(openError(path, {.exclusive = true}, ""), DbError::ReadOnly);
-    EXPECT_EQ(openError(path, {.readOnly = true}, ""), 0);
+    // The read-only open is of use only if the table can then be read.
+    EXPECT_EQ(readError(path, {.readOnly = true}, ""), 0);
 }
